When a failed recording is rolled back, the check that a file's tail is what this call wrote asks for the whole tail in one read. If that read returns fewer bytes than asked, as a network share may do, our own intact text counts as foreign. The check should accept a tail that arrives in several reads, without holding a second full copy of it in memory.

`holdsOurs` decides whether the bytes past `p.start` are the ones this call wrote. Today it allocates a string of `written` bytes, issues one `ops_.pread` for all of them and requires the return value to equal `written` before it compares anything. A positive but smaller return value is legal for `pread`, and on the shares where the program runs without locks it is at least plausible. In that case the function answers false although every byte it did get is ours. The roll-back then probably leaves the file uncut, and the journal's mark stays pending, so the next recording has to settle it first.

Take `p.start` 100 and `written` 300, where the first `pread` returns 200 matching bytes. The present code compares 200 with 300 and returns false. With a loop, the 200 bytes are compared, a second `pread` at offset 300 asks for the remaining 100, and if they match the answer is true. When the file holds "abX" where we wrote "abc", both the present code and the loop return false, which is the answer that protects another writer's text.

I put the loop into a helper in the anonymous namespace, beside `lockUnsupported`, because it needs only the `FileOps`, the descriptor, the expected bytes and an offset. I could keep the full-size string and simply fill it in a loop, but the expected text is already in `p.bytes`, so a second copy of it serves no purpose. Comparing piece by piece needs a buffer of at most 64 KiB and stops at the first piece that differs. The cost is more calls for a long text: a 150000-byte tail takes at least three reads, of 65536, 65536 and 18928 bytes, where one is requested now.

The loop has to end on anything that is not progress. A negative result is a read error and still gives false, as it does today; I do not retry it, since a file that cannot be read should not be cut on a guess. A result of 0 means the file ends before our text does, so that is false too, and treating it as progress would loop forever. When `written` is 0, the expected text is empty and the loop body does not run, so the answer stays true without any `pread`. After a short write, only the first `written` bytes of `p.bytes` may be expected, which is why I take that prefix and not the whole string.

A test should put a layer over `FileOps` whose `pread` returns at most a few bytes per call, make the sync fail, and check that the file is back at its old length. A second case should change a byte that only a later read delivers, and check that the file is left alone. A `pread` that returns 0 partway should also count as not ours. The new code needs `<algorithm>` for `std::min` and `<string_view>`; the signature of `holdsOurs` stays as it is.

@@ -1,9 +1,34 @@
 #include "store/append_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace qa {
 namespace {
+
+// The most that holdsBytes reads at once.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the file holds `expected` from `offset` on. One read may give less
+// than it was asked for (a network share does), so reading goes on until all
+// is compared; an error or the file's end before that is a no.
+bool holdsBytes(FileOps& ops, int fd, std::string_view expected, std::int64_t offset)
+{
+    std::string chunk(std::min(expected.size(), kCompareChunk), '\0');
+    while (!expected.empty()) {
+        const std::int64_t n = ops.pread(fd, chunk.data(), std::min(expected.size(), chunk.size()), offset);
+        if (n <= 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::string_view(chunk.data(), got) != expected.substr(0, got))
+            return false;
+        expected.remove_prefix(got);
+        offset += n;
+    }
+    return true;
+}
 
 // A lock refused because the file system has none (an SMB mount without
 // byte-range locks, NFS without a lock daemon): the recording goes on unlocked.
@@ -162,10 +187,10 @@
 bool AppendSteps::holdsOurs(std::size_t i)
 {
     const JournalPart& p = parts_[i];
-    const std::int64_t written = handles_[i].written;
-    std::string tail(static_cast<std::size_t>(written), '\0');
-    return written == 0 || (ops_.pread(handles_[i].fd, tail.data(), tail.size(), p.start) == written &&
-                            p.bytes.compare(0, tail.size(), tail) == 0);
+    const Handle& h = handles_[i];
+    // After a short write only the first part of the text is in the file.
+    const std::string_view ours = std::string_view(p.bytes).substr(0, static_cast<std::size_t>(h.written));
+    return holdsBytes(ops_, h.fd, ours, p.start);
 }
 
 // The data is synced; a failing close cannot lose it, so it is not an error.
